The tests of the least-squares fitter run on problems whose Jacobians are typed in by hand, and nothing checks those derivatives against the residuals they belong to. A slip in one of them shows up only as a fit that does not converge or a standard error that is off, and it points at the optimiser instead of the test. Have the Jacobian of every test problem confirmed against its own residuals, with a failure that names the wrong entry. Also show that this confirmation rejects a wrong sign, a transposed layout, a lost factor and an unwritten entry.

Each problem in these tests is a pair of functions, one for the residuals and one for the Jacobian, and both are written by hand. The straight line, for instance, writes `-x[i]` into its second column. The two functions have to agree, because the optimiser takes its steps from the Jacobian and judges them by the residuals. At present the tests go straight from defining the pair to calling `fit_least_squares` or `covariance_at`, so the agreement is assumed.

The consequence is a misleading failure. If a derivative is wrong, the fit may stop early or wander, and `ASSERT_TRUE(result.converged)` then fails with a reason that describes the optimiser. Whoever reads that message starts looking in the Levenberg-Marquardt code, although the fault is in the test's own problem.

The opposite case is worse, because a wrong Jacobian need not stop a fit. The minimum belongs to the residuals, and an approximate derivative can still lead there. The covariance is more exposed: it is sigma^2 (J^T J)^-1, so a column at half its proper size doubles the standard error of that parameter. If every entry has the wrong sign, J^T J does not change at all and the covariance gives no hint of it.

The remedy I choose is to compare the Jacobian with central differences of the residuals. That needs nothing beyond `evaluate`, which already returns the residuals alone when the Jacobian span is empty. It is also independent of the optimiser, so a failure of this comparison can only mean that the two halves of a test problem disagree.

I could instead hand the fitter difference quotients in place of the written Jacobians, which would remove the chance of a slip. I decide against it, because the covariance checks would then carry the error of the differences, and the straight line is compared with its closed form very tightly. Keeping the analytic derivatives and confirming them separately leaves the existing checks as sharp as they are.

The comparison returns a gtest `AssertionResult` and does not raise expectations itself. The calling test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can also expect a refusal. The failure text gives row, column, the written value and the value from the residuals, which is what one needs to find the faulty term.

The step needs care. The truncation error of a central difference grows with the square of the step, while the rounding error grows as the step shrinks. I take 1e-6 times the larger of 1 and the size of the parameter. The floor of 1 matters because the straight line starts at (0, 0), where a purely relative step would be zero and the quotient undefined. Since `x[k] + step` and `x[k] - step` are both rounded, I divide by the distance between the two stored values instead of by twice the step.

The Lorentzians are the hardest case for this step. At the start the lower line has height 80 and half width 0.4, and its position is 10.2, so the position moves by about 1e-5 each way. The third derivative of such a line is at most around 6000, which puts the truncation error near 1e-7. The tolerance is 1e-6 times the larger of 1 and the size of the difference quotient, so a correct Jacobian passes with room to spare and any slip of practical size does not.

An entry that the Jacobian function forgets to write is a separate trap. If the buffer started at zero, a forgotten entry whose true derivative is zero would look right. I therefore fill the buffer with NaN first, and I write the comparison as a negated `<=`, so that a NaN counts as a mismatch. With a plain `>` the NaN would slip through, because every ordered comparison with NaN is false.

Rosenbrock's residuals, 10 (y - x^2) and 1 - x, give a concrete example at (-1.2, 1). The correct Jacobian there is 24 and 10 in the first row, -1 and 0 in the second. Suppose the factor 2 from the square is lost and the first entry is 12. Today the test passes that value on to the fitter without comment. With the comparison, the difference quotient is 24 to within rounding, the allowed deviation is about 2.4e-5, the actual one is 12, and the result is a failure for row 0, column 0.

A checker that accepts everything would be useless, so it needs its own test. I use that same point and four wrong Jacobians: the -1 turned into 1, the off-diagonal entries exchanged, the 24 halved, and the last entry left unwritten. The columns are visited in the outer loop, so the transposed case is reported at row 1, column 0, before the other bad entry at row 0, column 1. The test pins the reported place as well as the refusal, because a message that names the wrong entry would mislead as much as having none.

For the existing tests the comparison belongs just before the fit, at the point where the fit starts. Rosenbrock is compared at each start of the loop. The Lorentzian sum is compared at its start and at the true values, and only on the first repeat, since the noise shifts the residuals by constants and leaves their derivatives alone. I use `ASSERT_TRUE` for the line and the Lorentzians, because the statistics that follow mean little with a wrong Jacobian.

The refusal cases gain from it as well. There the Jacobian is deliberately degenerate in two of the three cases, and `covariance_at` is expected to throw for a definite reason. Confirming that the zero column and the equal columns really follow from the residuals shows that the problem itself is degenerate, and not merely its written derivative. The comparison stays outside the `try`, so the block still covers the one call whose exception matters.

The expected fits, errors and reasons stay as they are, and the fitter receives the same starting values as before; the Lorentzian start merely gets a name so that it can be used twice. The only new include is `<algorithm>`, for `std::max`. The extra cost is one evaluation with the Jacobian and two residual evaluations per parameter at each compared point, which is small beside the 200 repeated fits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,6 +35,39 @@
   int p_, n_;
   Residuals r_, j_;
 };
+
+/// Whether the Jacobian a problem writes at x agrees with central differences of its residuals. The
+/// failure names the first entry that does not, going column by column.
+::testing::AssertionResult jacobian_matches_residuals(LeastSquaresProblem& problem, std::span<const double> x) {
+  const int p = problem.parameter_count(), n = problem.residual_count();
+  std::vector<double> above(n), below(n);
+  // NaN marks an entry the problem leaves unwritten; a zero there would pass for a derivative of 0.
+  std::vector<double> jacobian(n * p, NAN);
+  problem.evaluate(x, above, jacobian);
+  std::vector<double> moved(x.begin(), x.end());
+  for (int k = 0; k < p; ++k) {
+    // A longer step costs accuracy by its square, a shorter one by rounding. The floor of 1 keeps
+    // the step from vanishing where a parameter is 0.
+    const double step = 1e-6 * std::max(1.0, std::abs(x[k]));
+    const double upper = x[k] + step, lower = x[k] - step;
+    moved[k] = upper;
+    problem.evaluate(moved, above, {});
+    moved[k] = lower;
+    problem.evaluate(moved, below, {});
+    moved[k] = x[k];
+    for (int i = 0; i < n; ++i) {
+      // Both ends are rounded, so the divisor is the distance between them and not 2 * step.
+      const double difference = (above[i] - below[i]) / (upper - lower);
+      const double written = jacobian[i * p + k];
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::abs(written - difference) <= 1e-6 * std::max(1.0, std::abs(difference)))) {
+        return ::testing::AssertionFailure() << "row " << i << ", column " << k << ": the Jacobian has " << written
+                                             << ", the residuals give " << difference;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Rosenbrock's function as residuals 10 (y - x^2) and 1 - x: a curved valley, minimum 0 at (1, 1).
 FunctionProblem rosenbrock() {
@@ -55,6 +89,7 @@
 TEST(least_squares, rosenbrock_valley_from_the_usual_starts) {
   for (const auto& start : {std::vector<double>{-1.2, 1}, std::vector<double>{10, -10}, std::vector<double>{0, 0}}) {
     auto problem = rosenbrock();
+    EXPECT_TRUE(jacobian_matches_residuals(problem, start));
     const MarquardtResult result = fit_least_squares(problem, start);
     EXPECT_TRUE(result.converged) << result.reason;
     EXPECT_NEAR(result.x[0], 1, 1e-8);
@@ -62,6 +97,31 @@
     // The bound holds each residual below 1e-10 in size, in step with the 1e-8 asked of the
     // position.
     EXPECT_LT(result.sum_of_squares, 1e-20);
+  }
+}
+
+TEST(least_squares, jacobian_check_names_the_wrong_entry) {
+  // The other tests rely on jacobian_matches_residuals, so it has to refuse the usual slips. At
+  // (-1.2, 1) the Jacobian of Rosenbrock's residuals is [[24, 10], [-1, 0]].
+  auto right = rosenbrock();
+  const std::vector<double> at{-1.2, 1};
+  EXPECT_TRUE(jacobian_matches_residuals(right, at));
+  const std::pair<const char*, FunctionProblem::Residuals> slips[] = {
+      // A wrong sign.
+      {"row 1, column 0:", [](auto, auto j) { j[0] = 24, j[1] = 10, j[2] = 1, j[3] = 0; }},
+      // Transposed: two entries are wrong, and the one in the first column is reported.
+      {"row 1, column 0:", [](auto, auto j) { j[0] = 24, j[1] = -1, j[2] = 10, j[3] = 0; }},
+      // The factor 2 of the square lost.
+      {"row 0, column 0:", [](auto, auto j) { j[0] = 12, j[1] = 10, j[2] = -1, j[3] = 0; }},
+      // The last entry not written, though its derivative is 0.
+      {"row 1, column 1:", [](auto, auto j) { j[0] = 24, j[1] = 10, j[2] = -1; }},
+  };
+  for (const auto& [place, jacobian] : slips) {
+    FunctionProblem wrong(
+        2, 2, [&right](auto x, auto r) { right.evaluate(x, r, {}); }, jacobian);
+    const ::testing::AssertionResult match = jacobian_matches_residuals(wrong, at);
+    EXPECT_FALSE(match) << place;
+    EXPECT_TRUE(std::string(match.message()).starts_with(place)) << place << " expected, got " << match.message();
   }
 }
 
@@ -102,6 +162,8 @@
           j[2 * i + 1] = -x[i];
         }
       });
+  // The closed form below holds only for the true derivatives of the line.
+  ASSERT_TRUE(jacobian_matches_residuals(problem, std::vector<double>{0, 0}));
   const MarquardtResult result = fit_least_squares(problem, std::vector<double>{0, 0});
   ASSERT_TRUE(result.converged);
   double sx = 0, sxx = 0, sy = 0, sxy = 0;
@@ -175,7 +237,14 @@
     // The start is off in all six values but keeps the lower line first. Exchanging the two lines
     // gives the same curve, and a fit that ended that way round would not match truth index by
     // index.
-    const MarquardtResult result = fit_least_squares(problem, std::vector<double>{80, 10.2, 0.4, 50, 11.3, 1.0});
+    const std::vector<double> start{80, 10.2, 0.4, 50, 11.3, 1.0};
+    // The noise shifts the residuals by constants and leaves their derivatives alone, so one repeat
+    // is enough. The fit begins at the first point and ends near the second.
+    if (repeat == 0) {
+      ASSERT_TRUE(jacobian_matches_residuals(problem, start)) << "at the start";
+      ASSERT_TRUE(jacobian_matches_residuals(problem, truth)) << "at the truth";
+    }
+    const MarquardtResult result = fit_least_squares(problem, start);
     ASSERT_TRUE(result.converged) << result.reason;
     const Covariance covariance = covariance_at(problem, result.x);
     for (int k = 0; k < 6; ++k) {
@@ -216,9 +285,12 @@
       {&blind, "a parameter the spectrum does not depend on: no standard errors"},
       {&twins, "parameters the spectrum cannot tell apart: no standard errors"},
   };
+  const std::vector<double> at{1, 1};
   for (const auto& [problem, reason] : cases) {
+    // The residuals themselves have to be degenerate, not just the Jacobian written for them.
+    EXPECT_TRUE(jacobian_matches_residuals(*problem, at)) << reason;
     try {
-      covariance_at(*problem, std::vector<double>{1, 1});
+      covariance_at(*problem, at);
       // Reached when covariance_at returns without throwing, which would otherwise let the case
       // pass unnoticed.
       ADD_FAILURE() << reason;
